A `(fl flag ...)` subject-area condition can only ask whether the named switches are nonzero. Switch values are integers, so a rule cannot tell a switch set to 1 from one set to 2, and a number in the list makes the condition false. Let an integer written directly after a flag name require exactly that value. Conditions that list only names must keep their present results.

The `a_fl` case of `activesa` walks its operands, takes the text of each one with `term_text`, and returns 0 when there is no text or when `actflag` answers 0. `actflag` answers the integer value of a session switch, but this loop only uses it as a truth value. An integer term is neither an atom nor a string, so `term_text` gives null for it and the condition is false. A rule author can therefore ask whether a switch is on, and can negate that with `^`, but cannot ask for a particular value.

I want the number to follow the name directly, as in `(fl rvk 2)`. Weighted area lists already put a number after the condition it belongs to, so the flat form suits this language. A nested pair such as `(fl (rvk 2))` would also work, but it adds a level of lists for no gain. A new operator, even one using the existing built-in atom `a_op_eq`, would need its own case in `activesa`, which is more than this needs. An integer in this position makes the condition false today, so giving it a meaning cannot alter a condition that currently holds.

The walk now has to consume one or two operands per step, which fits badly in a `for` loop inside the switch. I move it into a helper, `flags_hold`, beside the other file-local helpers, and the case returns its answer. The helper reads the name, fetches the value and looks at the next operand with `getint`. If that operand is an integer, the values must be equal and the integer is consumed; otherwise the flag must be nonzero, as before. `car` and `getint` both accept nil, so a name at the end of the list needs no special test.

Suppose `rvk` has the value 2. At present `(fl rvk)` gives 1, while `(fl rvk 2)` gives 0 because the walk stops at the number. With the helper, `(fl rvk)` still gives 1, `(fl rvk 2)` gives 1 and `(fl rvk 1)` gives 0. If `rvk` is 0, `(fl rvk 0)` becomes 1, whereas today it is 0 because the flag itself fails the test. A list such as `(fl rvk 2 lcseg)` requires both the exact value and a nonzero `lcseg`.

An integer with no name directly before it, as in `(fl 2 rvk)` or `(fl rvk 2 2)`, stays malformed and false, and an empty `(fl)` still holds. One consequence deserves care: `actflag` answers 0 for a name that is no switch, so a misspelled name followed by 0 holds, just as negating a plain `fl` test of that name does today. A test should pin down the equal and unequal values, the zero case, a mixed list and the misplaced integer, together with lists of plain names. Existing rule data that already has an integer after a flag name would change meaning; that is probably rare, since such a condition can never hold now, but it should be checked.

@@ -36,6 +36,26 @@
   if (!ispair(r) || !ispair(cdr(r))) return false;
   *x = car(r);
   *y = cadr(r);
+  return true;
+}
+
+// The operands of a flag condition: every flag named must be on or, when an
+// integer follows its name, have exactly that value. An integer without a
+// name right before it is malformed, so false.
+bool flags_hold(sgh* g, const term* args) {
+  while (ispair(args)) {
+    cst f = term_text(g, car(args));
+    if (!f) return false;
+    int v = actflag(g, f);
+    args = cdr(args);
+    int want = 0;
+    if (getint(car(args), &want)) {
+      if (v != want) return false;
+      args = cdr(args);
+    } else if (!v) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -105,11 +125,7 @@
         if (activesa(g, car(args))) return 0;
       return 1;
     case a_fl:
-      for (; ispair(args); args = cdr(args)) {
-        cst f = term_text(g, car(args));
-        if (!f || !actflag(g, f)) return 0;
-      }
-      return 1;
+      return flags_hold(g, args);
     default:
       return 0;
   }
